The archive fuzz target only opens its input as an in-memory archive. The library can also open an archive as a streamed file, reading members on demand and optionally in the background, and the target never reaches that code with damaged data. Please make each run also open the same input as a streamed archive, without touching the disk, and walk its members with synchronous and with background reads. Background reads should really be pending for a moment, so that waiting for them is exercised too. The existing in-memory pass and its byte-for-byte check must stay as they are.

At present the entry point makes one attempt per input. It calls OpenArchiveFromMemory on a copy of the data, runs ReadMembers when that succeeds, closes the archive and compares the copy with the original. ReadMembers opens each file with ArcOpenFile and a literal 0 for the async argument, so the walk never requests a background read.

The library has a second way in, OpenArchiveFromFile. It keeps the file open and reads data on demand, while a memory archive is descrambled in place in the caller's image. The two sources therefore probably share the tree checks but differ in how a member's bytes arrive: separate file handles, seeks, short reads and the pending state in ARC_OPEN_FILE. Those are the parts that handle offsets and sizes taken from outside data, and this target gives them no input today.

The simplest way to reach them is to write each input to a temporary file and open it by name. I don't want that, because it adds disk traffic to every run and needs a writable folder and cleanup. It also leaves the timing of background reads to the operating system, so a finding might not reproduce.

VuArchive.h already offers a better route. ArchiveSetFileIo installs a table of six functions through which streamed archives read their file, and its comment names test doubles as a purpose. I can serve the fuzzer's bytes from memory through that table. Installing it once in Start is enough, because the functions read the current input from two globals that the entry point sets before each streamed open. The table itself is a namespace constant, so it does not matter whether the library copies it or keeps the pointer.

The contract for Read decides the shape of the double. A synchronous file returns the bytes read. A file opened with async returns the number of bytes it will deliver, and the buffer is ready only once IdleCheck gives 1. If the double copied immediately in both cases, the async walk would never see a pending read. So for an async handle InputRead only records the target, source and count. The first InputIdleCheck after it delivers the bytes and returns 0, and the next one returns 1. That is deterministic, and any loop that polls until idle finishes on its second poll.

The walk has to respect the same rule. After ArcRead the buffer may still be waiting for its bytes, and starting the next read or a seek at that point would test misuse by the harness more than the library. I wait with ArcIdleCheck after the open, after each ArcRead that returns bytes and after ArcReadElements. The wait continues only while the result is 0, so an error value cannot trap it. For the in-memory pass nothing should be pending, so the wait should return at once.

Take an archive with one stored file of 100,000 bytes. Under the present lines the loop around ArcRead uses a 65,536-byte buffer, gets 65,536 bytes, then 34,464, then 0, and this happens once, from memory. Under the new lines the same sequence is expected three times: from memory, from the streamed archive with synchronous reads, and from the streamed archive with background reads. In the last walk, each non-empty read that reaches the double reports 0 on its first poll and 1 on its second.

A truncated file is the other case worth following through the double. With a 10-byte input, a read of 24 bytes at position 0 returns 10, and a read at position 8 returns 2. A position at or past the end leaves 0 bytes, so the call returns 0 before it forms a pointer or records a pending read. That early return also covers an empty input, whose data pointer may be null and must not reach memcpy. Seeking past the end succeeds, as it does on ordinary files, and the following read reports that nothing is there.

Each handle is a small allocation that InputClose deletes. If the library loses a handle on a failed open or a failed member, a leak checker can report it without any counting in the harness. A handle closed while its read is still pending simply drops that read, so the double never writes into a buffer after the close.

I considered requiring the streamed open to succeed exactly when the memory open does. It is tempting, but the header does not promise it, and the two paths can fail for different reasons, such as a file that cannot be sized. An abort on a difference could flag correct behaviour, so I leave that comparison out. The existing abort stays where it is, and the streamed pass comes after it, so the check on the caller's image is decided before the second source is involved.

One streamed open serves both walks, which saves checking the tree twice. This relies on the first walk leaving the archive's current directory at the root, because member paths are built from there. As far as I know the walk goes back to the root after each folder it enters, but that is worth confirming. The cost is up to three walks for an accepted input. A rejected one costs only a second failed open, and I expect most inputs to be rejected.

For verification, a small valid archive with one stored and one compressed member is a useful seed, since the compressed member should exercise the state in which packed data is still being read. A run over it should reach InputRead with both kinds of handle, see InputIdleCheck return 0 and then 1, and finish without a leak. Truncating that seed at various lengths should make the streamed open fail cleanly. An empty input should pass through both opens and return 0.

@@ -1,6 +1,8 @@
 // fuzz_archive - opens a copy of the input as an in-memory archive (opening descrambles it in
 // place), reads every member, lists and walks its folders, and closes it. A failed open must
-// leave the copy as it was, and closing must give it back byte for byte.
+// leave the copy as it was, and closing must give it back byte for byte. The input is then opened
+// again as a streamed archive, over file functions that serve it from memory, and walked once
+// with synchronous and once with background reads.
 
 #include "VuArchive.h"
 #include "VuChar.h"
@@ -8,6 +10,7 @@
 #include "VuLog.h"
 #include "VuMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +18,95 @@
 
 namespace
 {
+// The input served to streamed archives, set before each streamed open.
+const uint8_t* g_Input = nullptr;
+uint64_t g_InputSize = 0;
+
+// One open handle on the input. It is allocated, so a handle never closed shows up as a leak.
+struct INPUT_FILE
+{
+    uint64_t Position;
+    int Async;
+    void* Target; // where the pending read delivers; null when none is pending
+    const uint8_t* Source;
+    size_t Bytes;
+};
+
+uintptr_t InputOpen(const char16_t*, int async)
+{
+    return reinterpret_cast<uintptr_t>(new INPUT_FILE{0, async, nullptr, nullptr, 0});
+}
+
+int InputClose(uintptr_t handle)
+{
+    delete reinterpret_cast<INPUT_FILE*>(handle);
+    return 0;
+}
+
+int64_t InputSize(uintptr_t)
+{
+    return static_cast<int64_t>(g_InputSize);
+}
+
+int InputSeek(uintptr_t handle, uint64_t position)
+{
+    reinterpret_cast<INPUT_FILE*>(handle)->Position = position;
+    return 0;
+}
+
+// An async handle only notes the read; InputIdleCheck delivers it.
+int64_t InputRead(uintptr_t handle, void* buffer, uint64_t bytes)
+{
+    INPUT_FILE* file = reinterpret_cast<INPUT_FILE*>(handle);
+    const uint64_t left = file->Position < g_InputSize ? g_InputSize - file->Position : 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, left));
+    if (count == 0)
+        return 0;
+    file->Source = g_Input + file->Position;
+    file->Bytes = count;
+    file->Position += count;
+    if (file->Async)
+        file->Target = buffer;
+    else
+        std::memcpy(buffer, file->Source, count);
+    return static_cast<int64_t>(count);
+}
+
+// The first check after an async read delivers it and still reports it pending.
+int InputIdleCheck(uintptr_t handle)
+{
+    INPUT_FILE* file = reinterpret_cast<INPUT_FILE*>(handle);
+    if (file->Target == nullptr)
+        return 1;
+    std::memcpy(file->Target, file->Source, file->Bytes);
+    file->Target = nullptr;
+    return 0;
+}
+
+const ARC_FILE_IO g_InputIo = {InputOpen, InputClose, InputSize, InputSeek, InputRead, InputIdleCheck};
+
+void WaitUntilIdle(ARC_OPEN_FILE* file)
+{
+    while (ArcIdleCheck(file) == 0)
+    {
+    }
+}
+
 // Runs once per process, from the static in the entry point, so the code tables exist before an
-// archive name is encoded.
+// archive name is encoded and streamed archives read the input instead of the disk.
 bool Start()
 {
     SetLogDisabled(1);
     MemoryStart();
     BuildCodeTables();
+    ArchiveSetFileIo(&g_InputIo);
     return true;
 }
 
 // Walks the folders depth first with an explicit stack instead of recursion. Offsets come from the
 // input, so a folder can name itself or an ancestor as its child; the shared cap of 4096 members
-// ends such a cycle.
-void ReadMembers(ARC_STATE* state)
+// ends such a cycle. With async the files are opened for background reads.
+void ReadMembers(ARC_STATE* state, int async)
 {
     const int unit = GetCodeSetUnitSize(state->NameCodeSet);
     uint8_t separator[8] = {};
@@ -71,13 +149,14 @@
             }
             path.resize(path.size() + static_cast<size_t>(unit), 0);
             ARC_OPEN_FILE file;
-            if (ArcOpenFile(&file, state, path.data(), 0) != 0)
+            if (ArcOpenFile(&file, state, path.data(), async) != 0)
                 continue;
+            WaitUntilIdle(&file);
             while (ArcRead(&file, buffer.data(), buffer.size()) > 0)
-            {
-            }
+                WaitUntilIdle(&file);
             ArcSeek(&file, -3, 2);
             ArcReadElements(&file, buffer.data(), 2, 3);
+            WaitUntilIdle(&file);
             ArcCloseFile(&file);
         }
     }
@@ -105,11 +184,20 @@
     ARC_STATE state;
     if (OpenArchiveFromMemory(&state, image.data(), image.size(), nullptr) == 0)
     {
-        ReadMembers(&state);
+        ReadMembers(&state, 0);
         CloseArchive(&state);
     }
     // An empty input may come with null pointers, which memcmp must not be given.
     if (size > 0 && std::memcmp(image.data(), data, size) != 0)
         std::abort(); // the caller's image must come back as it was
-    return 0;
-}
+    // The name is only a label: InputOpen serves the input whatever the path.
+    g_Input = data;
+    g_InputSize = size;
+    if (OpenArchiveFromFile(&state, u"fuzz.VUA", nullptr) == 0)
+    {
+        ReadMembers(&state, 0);
+        ReadMembers(&state, 1);
+        CloseArchive(&state);
+    }
+    return 0;
+}
